measureLines accepts plans that it cannot measure. With fewer than three endpoint counts it indexes past the end of a vector, with too few lines it divides by zero, and with no rounds or no growth passes it reports rows that rest on no work. Such plans should be refused with a std::invalid_argument that names the fault, before any program starts. The same goes for endpoint counts that are zero, fail to rise or exceed kMostEndpoints. System calls per 1,000 lines should also be right when the number of lines is not a multiple of 1,000. The default and quick plans must keep their rows.

measureLines trusts its Plan completely. It builds one Field per entry of plan.endpoints and then binds few, some and many to fields[0], fields[1] and fields[2]. The requirement of at least three counts exists only as a comment above those references. A plan with the two counts 10 and 1000 therefore makes fields[2] an access past the end of the vector, which is undefined behaviour. It may crash, or it may carry on with garbage after two contests have already been set up.

The number of lines has a similar hole. The loop passes plan.lines / chunk.share to field.measure, and the system call count uses plan.lines / 1000 as its number of pieces. Both are integer divisions. With 500 lines, 500 / 1000 is 0, and systemCallsOf divides the counted calls by that zero as a double. The sample becomes infinity, or NaN if no call was counted. With fewer lines than the largest share, a chunk size gets no lines either, and cpuOf has the same zero divisor.

Zero rounds and zero growth passes are quieter, and in a way worse. With rounds at 0, the loop body never runs, so calls is empty and the CPU rows have no samples. With growthPasses at 0, the last row is titled as growth over 0 set lines, and its goal is 0 KiB. Without any lines sent in between, the resident memory most likely stays where it was, so the row probably looks like a success although nothing was tested.

The order of the counts matters too. The names few, some and many only make sense if the counts rise, because one row sets many against few. A plan of 1000, 50, 10 would run to the end and report that comparison the wrong way round. A count that occurs twice is also a problem: rows are named after their count, and an accepted run is looked up by that name. So I want strictly rising counts over the whole list, not just among the first three.

At the two ends of the list, a count of 0 endpoints leaves nothing to address, and a count above kMostEndpoints goes beyond the maximum that the default plan itself uses. Once the list is known to rise, testing the first entry against 0 and the last against kMostEndpoints is enough. A zero further back cannot slip through, since it would have to follow a smaller unsigned number, and there is none.

The alternative would be to repair bad plans silently: clamp the lines, skip the comparison when a field is missing, or leave out rows. I decide against it. The rows are compared by name with an accepted run, and a row that vanishes or changes its meaning is harder to notice than an error. A faulty plan is a mistake in the caller, so refusing it with std::invalid_argument and a readable message is the honest answer. Exceptions are nothing new on this path, because SystemCalls already throws std::runtime_error when tracing is forbidden.

The check has to be the first statement of measureLines. enter creates a Contest, which holds two rigs, and a rig starts a program under measurement. If the plan were checked later, for example just before the three references, all of those processes would already be running. Checking first also means that the report is untouched when the exception leaves the function. I still have to confirm how bench_whole.cpp deals with an exception from measureLines; it probably prints the message and ends.

For the minimum number of lines I don't want a bare number that falls out of step with the table of chunks. kFewestLines is the larger of kCallLines, which is 1000, and the largest share in kChunks, computed at compile time. If somebody adds a chunk size with a share above 1000, the limit moves along. I use std::ranges::max_element with a projection on share, which yields a pointer into the constexpr array and copies no Chunk. A plan with 999 lines is refused, and one with exactly 1000 is accepted.

One fault remains for plans that pass this check. With 1500 lines, the present code sends all 1500 but divides the calls by 1500 / 1000, which is 1. If those lines cost 6 system calls, the row says 6 per 1,000 lines and misses its goal of 5, although the true rate is 4. Refusing such plans would be needlessly strict, because the number itself is harmless everywhere else in the loop.

Instead I send only whole thousands in that measurement. thousands is plan.lines / kCallLines, the lambda sends thousands * kCallLines lines, and the same thousands is the divisor. For 1500 lines this means 1000 lines sent and a divisor of 1, so the figure fits its title. I prefer this to dividing by plan.lines and multiplying by 1000 afterwards, because that could change the last bits of a double for plans that are fine today, right beside a goal that is compared exactly.

The plans in use keep what they get. The default plan has 400,000 lines, so thousands is 400 and all 400,000 lines are sent; the quick plan has 8,000, so it is 8 and again nothing is left over. Their counts rise, assuming kMostEndpoints is above 1000 as its name suggests, and their rounds and growth passes are above zero. The title of the system call row is now put together with grouped(kCallLines), which yields 1,000, so the lookup in an accepted run still finds it.

Tests can pin down the refusals through measureLines itself, since the helpers are local to the file. Because the check precedes every contest, a test needs no real driver: default Options and a Plan with one fault are enough to expect std::invalid_argument. The cases worth having are two counts, a leading zero, a repeated count, falling counts, a count of kMostEndpoints + 1, no rounds, 999 lines and no growth passes. The change from 1500 to 1000 lines needs running programs and a system that permits tracing, so it belongs in a real benchmark run.

@@ -2,8 +2,13 @@
 #include "Suite.hpp"
 #include "SystemCalls.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hearthix::bench {
 
@@ -26,6 +31,15 @@
 // Bound by position, so it stays the 1 MiB entry only while that entry is fourth.
 constexpr const Chunk& kLargestChunk = kChunks[3];
 
+// System calls are reported per this many lines.
+constexpr std::size_t kCallLines = 1000;
+// With fewer lines, some chunk or the count of system calls would get no line at all, and its figure would
+// be divided by zero.
+constexpr std::size_t kFewestLines =
+    std::max(kCallLines, std::ranges::max_element(kChunks, {}, &Chunk::share)->share);
+// Few, some and many.
+constexpr std::size_t kFewestCounts = 3;
+
 // The same programs with a given number of endpoints.
 struct Field {
     std::size_t endpoints;
@@ -43,6 +57,40 @@
         });
     }
 };
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("cannot measure set lines: the plan " + reason);
+}
+
+// The first three counts serve as few, some and many, so they must rise. Every count also names rows of its
+// own, and one that came twice would give two rows the same name.
+void checkEndpoints(const std::vector<std::size_t>& endpoints) {
+    if (endpoints.size() < kFewestCounts)
+        refuse("has " + grouped(endpoints.size()) + " counts of endpoints, but needs at least " +
+               grouped(kFewestCounts));
+    if (endpoints.front() == 0)
+        refuse("has a count of 0 endpoints");
+    const auto fall = std::ranges::adjacent_find(endpoints, std::ranges::greater_equal{});
+    if (fall != endpoints.end())
+        refuse("goes from " + grouped(fall[0]) + " to " + grouped(fall[1]) +
+               " endpoints, but the counts must rise");
+    // The last count is the highest, since they rise.
+    if (endpoints.back() > kMostEndpoints)
+        refuse("has a count of " + grouped(endpoints.back()) + " endpoints, but the most is " +
+               grouped(kMostEndpoints));
+}
+
+// Throws std::invalid_argument for a plan that would leave a row without a meaningful figure.
+void checkPlan(const Plan& plan) {
+    checkEndpoints(plan.endpoints);
+    if (plan.rounds == 0)
+        refuse("has no rounds");
+    if (plan.lines < kFewestLines)
+        refuse("has " + grouped(plan.lines) + " lines, but needs at least " + grouped(kFewestLines));
+    // Memory that nothing was sent through does not grow, which would look like success.
+    if (plan.growthPasses == 0)
+        refuse("has no passes for the growth of memory");
+}
 
 Field enter(const Options& options, std::size_t endpoints, std::size_t lines) {
     // Both rigs are introduced to all endpoints before anything is measured. The values sent later
@@ -94,10 +142,12 @@
 } // namespace
 
 void measureLines(const Options& options, const Plan& plan, Report& report) {
+    // Comes first, so that no program is started for a plan that is refused.
+    checkPlan(plan);
     std::vector<Field> fields;
     for (const std::size_t endpoints : plan.endpoints)
         fields.push_back(enter(options, endpoints, plan.lines));
-    // plan.endpoints must hold at least three counts, taken in order as few, some and many.
+    // There are at least three counts, and they rise: checkPlan has made sure of both.
     Field& few = fields[0];
     Field& some = fields[1];
     Field& many = fields[2];
@@ -106,9 +156,11 @@
         for (const Chunk& chunk : kChunks)
             for (Field& field : fields)
                 field.measure(chunk, plan.lines / chunk.share);
+        // Only whole thousands are sent, so that the lines that are sent are also those that are counted.
+        const std::size_t thousands = plan.lines / kCallLines;
         some.contest->inTurn([&](Rig& rig, auto side) {
-            (calls.*side).push_back(systemCallsOf(rig.process().id(), plan.lines / 1000, [&] {
-                rig.sendLines(some.values, plan.lines, kUsualChunk);
+            (calls.*side).push_back(systemCallsOf(rig.process().id(), thousands, [&] {
+                rig.sendLines(some.values, thousands * kCallLines, kUsualChunk);
             }));
         });
     }
@@ -122,7 +174,8 @@
     // field.
     report.add({"CPU per set line, 1 MiB chunks against 64 KiB", "times",
                 quotient(some.cpu[kLargestChunk.bytes], some.cpu[kUsualChunk]), Judged::driver, 1.1});
-    report.add({"System calls per 1,000 set lines in bulk", "calls", calls, Judged::driver, 5});
+    report.add({"System calls per " + grouped(kCallLines) + " set lines in bulk", "calls", calls,
+                Judged::driver, 5});
     // The goal of 0 KiB allows no growth at all.
     report.add({"Growth of memory over " + grouped(plan.growthPasses * plan.lines) + " set lines", "KiB",
                 measureGrowth(some, plan), Judged::driver, 0});
